The HTTP client fuzz target answers every connection of an input with the same bytes, so a response that redirects back to the server only ever meets itself, and a redirect that ends in a different response is never exercised. The body check also skips any input that mentions "location". Let an input describe a sequence of responses, one per connection, including ready-made redirects and an oversized final body. Check complete bodies after redirects as well. First bytes 0xe0 to 0xef may take on this meaning; inputs with other first bytes must produce the same response as today.

The server side of this target keeps one string, `g_response`, and `_serve` copies it for whichever connection it is handling. The string is set once per input from `_response_of`, so it is the same for the first connection of an input and for any later one. That is enough for a fetch that ends on its first answer, but it says very little about redirects, which the header comment states are followed.

Consider an input whose first byte is 0x00 and whose remaining bytes are a 302 with `Location: /r`. The client asks, gets the 302, asks again and gets the same 302. It can only go round until it gives up, presumably at a redirect limit, and then `result()` is not 0. The interesting outcome, a redirect followed by a 200 with its own status, MIME type and body, cannot be produced from the same server by any input, because there is no second response to give.

The checks at the end have a matching gap. The test that a complete body is a run of what the server sent applies only when the lowered response contains no "location". With one response for all connections that exclusion cost little, but it also skips a plain 200 that merely carries the word. Once redirects can lead somewhere, the exclusion would remove exactly the bodies I want to verify: a client that glued bytes of two responses together would pass unnoticed.

So the server needs an ordered list of responses and a count of how many connections have taken one. `_serve` picks under `g_mu`, in the block where it copies the string today, and increments the count there. The client should open the next connection only after it has read the redirect, so the order of picking is the order of the hops. Past the end of the list the last response is reused, which means a list of one behaves as the single string does now.

The next question is how an input spells a sequence. Splitting every input at a separator would be simplest, but it would change what existing inputs mean and would stop the byte 0x1e from ever appearing in a plain body. The first byte already selects a mode from 0xf0 upwards, and every value below that currently means "send the rest as it is". I take 0xe0 to 0xef for sequences and leave the other values alone. Within that range, a separator byte of 0x1e divides the rest, which a mutator can insert in a single step.

A fuzzer would still need a long time to build a valid 302 with a Location header in front of a good response. I therefore let the low two bits of a sequence's first byte put zero to three ready-made redirects ahead of the input's own responses. That way any useful response becomes a redirect target by changing one byte. The ready-made redirect carries `Connection: close`, because the server closes after each answer and I do not want the next request to race that close on a reused connection.

The size limit matters behind a redirect too, since a client could carry its byte count from one hop to the next. The remaining two bits decide this: 0xe8 to 0xeb repeat the last body to exactly `kMaxResponseBody`, and 0xec to 0xef to one byte more. The lengths for 0xf0 and above keep their present values, including the special cases 0xfe and 0xff. Only the last response is stretched, which keeps large transfers to one per input in most cases.

To do this without writing the repeating code twice, I separate choosing the length from applying it. `_stretch_of` maps the first byte to a length or 0, and `_as_sent` takes one response and that length and does what the body of `_response_of` does now. `_responses_of` assembles the list. The `if` on 0xf0 becomes a test that the wanted length is not 0, and for those first bytes it yields the same string as before.

Take the input 0xe1 followed by a 200 head, an empty line and `hello`. Under the present lines 0xe1 is below 0xf0, so the server sends the 200 to the first connection and no redirect takes place. Under the new lines the list is the ready-made 302 and then the 200. The client makes two connections, `served` is 2, and the body `hello` is found in the second response after its first line feed.

With 0xee in front of the same bytes, the present lines again send just the 200 and `hello`. The new lines put two redirects first, because the low two bits are 2, and stretch the final body to 1048577 bytes. The existing check that the body is at most `kMaxResponseBody` then covers a transfer that has already been through two hops.

Two checks should pin this down. First, when `result()` is 0, the number of served connections must exceed the number of ready-made redirects, since a finish before that point would mean the client stopped at a redirect and called it success. Second, a non-empty complete body must be a run of one single served response, searched after its first line feed. Joining all the responses and searching the result would be weaker, because it would accept a body that spans two of them.

The second check no longer excludes "location". libcurl discards the body of a response it redirects away from, so the bytes that reach `responseBody()` should come from the final hop. It still has to be confirmed that the client adds nothing of its own there. Transfer coding stays excluded as it is now, except that the word is looked for in the responses that were actually served. A response without a line feed is searched from its start, because `npos + 1` wraps to 0; today such an input is skipped altogether.

Some edge cases remain. Two separators in a row give an empty response, so the server closes without sending anything, which is a fair thing to feed the client. A sequence byte with no separator and low bits of zero, such as 0xe0, is just one plain response. When `g_no_redirects` is set, the ready-made redirects are left out; otherwise the client would probably stop at the first one and never see the bytes of the input.

The list starts with one empty string rather than none, so that indexing with `size() - 1` is safe even if something connects before the first input is set. The count is reset together with the list under the same lock and read back under it after the queue has been flushed. By then the connection that delivered the body has already been counted, because the count goes up before anything is sent. The opening comment has to change as well, since it says that every connection gets the input's bytes.

@@ -1,10 +1,10 @@
 // libFuzzer target: the HTTP client's handling of arbitrary responses. A
-// loopback server answers every connection with the input's bytes (after the
-// first byte, which can stretch the body past the 1 MiB cap) and closes; a
-// connection fetches from it. The completion runs exactly once; the status,
-// the MIME type and the body stay within their bounds; and a body taken as
-// complete is a run of the bytes the server sent, never one with a piece
-// missing.
+// loopback server answers each connection with the next of the input's
+// responses (the input's first byte says how the rest is read) and closes; a
+// connection fetches from it, through redirects when the responses hold any.
+// The completion runs exactly once; the status, the MIME type and the body
+// stay within their bounds; and a body taken as complete is a run of the
+// bytes of one response the server sent, never one with a piece missing.
 //
 // Redirects are followed, to any address a response names: the target runs
 // in a network namespace of its own with only loopback (it makes one when
@@ -32,14 +32,24 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::mutex g_mu;
-std::string g_response; // what every connection gets now
+std::vector<std::string> g_responses(1); // what the connections get now, in order
+size_t g_served = 0;                     // how many connections have picked theirs
 int g_port = 0;
 pdispatch_queue *g_queue = nullptr;
 bool g_no_redirects = false;
+
+// Between two responses of an input that holds a sequence.
+constexpr char kSeparator = '\x1e';
+// Sends the client back to this server for the next response.
+constexpr char kPlainRedirect[] = "HTTP/1.1 302 Found\r\n"
+                                  "Location: /r\r\n"
+                                  "Connection: close\r\n"
+                                  "Content-Length: 0\r\n\r\n";
 
 // Loopback up in a network namespace of this process alone.
 bool _isolate_network() {
@@ -66,7 +76,10 @@
     std::string response;
     {
         std::lock_guard<std::mutex> lock(g_mu);
-        response = g_response;
+        // The client opens one connection at a time, so they pick in order;
+        // connections past the end of the list get the last response again.
+        response = g_responses[std::min(g_served, g_responses.size() - 1)];
+        g_served++;
     }
     std::string head;
     char buf[4096];
@@ -101,21 +114,39 @@
     return out;
 }
 
-// The response for an input: the bytes after the first. When the first is
-// 0xf0 or more, the body (what follows the first empty line, or "x") is
-// repeated to a length of (low four bits + 1) x 16 KiB, except that 0xfe
-// makes it exactly the 1 MiB cap and 0xff one byte more. (Large bodies are
-// slow to send, so few first bytes make them.)
-std::string _response_of(const uint8_t *data, size_t size) {
-    std::string r(reinterpret_cast<const char *>(data + 1), size - 1);
-    if (data[0] >= 0xf0) {
+// The length the last body of an input is repeated to, or 0 to leave it as it
+// is. A first byte of 0xf0 or more gives (low four bits + 1) x 16 KiB, except
+// that 0xfe gives exactly the 1 MiB cap and 0xff one byte more; 0xe8 to 0xeb
+// give the cap and 0xec to 0xef one byte more. (Large bodies are slow to
+// send, so few first bytes make them.)
+size_t _stretch_of(uint8_t first) {
+    const size_t cap = CWUHTTPConnection::kMaxResponseBody;
+    if (first == 0xfe) return cap;
+    if (first == 0xff) return cap + 1;
+    if (first >= 0xf0) return (static_cast<size_t>(first & 0x0f) + 1) * 16 * 1024;
+    if (first >= 0xec) return cap + 1;
+    if (first >= 0xe8) return cap;
+    return 0;
+}
+
+// A first byte of 0xe0 to 0xef: the input holds a sequence of responses.
+bool _is_sequence(uint8_t first) { return (first & 0xf0) == 0xe0; }
+
+// How many plain redirects come before a sequence's own responses: the low
+// two bits of the first byte. None when redirects are turned off, as the
+// client would not get past the first.
+size_t _lead_of(uint8_t first) {
+    return _is_sequence(first) && !g_no_redirects ? static_cast<size_t>(first & 0x03) : 0;
+}
+
+// A response as the server sends it. When `want` is not 0, the body (what
+// follows the first empty line, or "x") is repeated to that length.
+std::string _as_sent(std::string r, size_t want) {
+    if (want > 0) {
         size_t end = r.find("\r\n\r\n");
         size_t body_at = end == std::string::npos ? r.size() : end + 4;
         std::string body = r.substr(body_at);
         if (body.empty()) body = "x";
-        size_t want = (static_cast<size_t>(data[0] & 0x0f) + 1) * 16 * 1024;
-        if (data[0] == 0xfe) want = CWUHTTPConnection::kMaxResponseBody;
-        if (data[0] == 0xff) want = CWUHTTPConnection::kMaxResponseBody + 1;
         while (body.size() < want)
             body += body;
         body.resize(want);
@@ -128,6 +159,25 @@
             r[p] = 'X';
     }
     return r;
+}
+
+// The responses of an input, in the order its connections get them. The bytes
+// after the first are one response or, in a sequence, several with a
+// separator between them, after the plain redirects. Only the last is
+// stretched.
+std::vector<std::string> _responses_of(const uint8_t *data, size_t size) {
+    std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::vector<std::string> responses(_lead_of(data[0]), kPlainRedirect);
+    size_t begin = 0;
+    if (_is_sequence(data[0])) {
+        for (size_t at = rest.find(kSeparator); at != std::string::npos;
+             at = rest.find(kSeparator, begin)) {
+            responses.push_back(_as_sent(rest.substr(begin, at - begin), 0));
+            begin = at + 1;
+        }
+    }
+    responses.push_back(_as_sent(rest.substr(begin), _stretch_of(data[0])));
+    return responses;
 }
 
 } // namespace
@@ -157,10 +207,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
-    std::string response = _response_of(data, size);
+    const std::vector<std::string> responses = _responses_of(data, size);
     {
         std::lock_guard<std::mutex> lock(g_mu);
-        g_response = response;
+        g_responses = responses;
+        g_served = 0;
     }
     CWUHTTPRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(g_port) + "/r";
@@ -183,21 +234,33 @@
     // Events still queued for the connection are handled before the checks.
     pdispatch_sync_f(g_queue, nullptr, _nothing);
     CWU_ASSERT(completions == 1);
+    size_t served;
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        served = g_served;
+    }
+    // A finish lies behind all the plain redirects, never at one of them.
+    CWU_ASSERT(connection->result() != 0 || served > _lead_of(data[0]));
     CWU_ASSERT(connection->statusCode() >= 0 && connection->statusCode() <= 999);
     const std::vector<uint8_t> *body = connection->responseBody();
     CWU_ASSERT(!body || body->size() <= CWUHTTPConnection::kMaxResponseBody);
     if (const std::string *type = connection->responseMIMEType())
         CWU_ASSERT(type->find_first_of("; \t") == std::string::npos);
-    // A plain body (no transfer coding, no redirect) taken as complete is a
-    // run of what the server sent after the status line (a head may end with
-    // bare line feeds, so where the body begins is the client's reading).
-    std::string low = _lower(response);
-    size_t line_end = response.find('\n');
-    if (connection->result() == 0 && body && !body->empty() && line_end != std::string::npos &&
-        low.find("transfer-encoding") == std::string::npos &&
-        low.find("location") == std::string::npos) {
+    // A body without transfer coding taken as complete is a run of what one
+    // connection got after the status line (a head may end with bare line
+    // feeds, so where the body begins is the client's reading). This holds
+    // after redirects too: pieces of two responses never make one body.
+    if (connection->result() == 0 && body && !body->empty()) {
         std::string got(body->begin(), body->end());
-        CWU_ASSERT(response.find(got, line_end + 1) != std::string::npos);
+        bool coded = false;
+        bool found = false;
+        for (size_t i = 0; i < std::min(served, responses.size()); i++) {
+            const std::string &r = responses[i];
+            if (_lower(r).find("transfer-encoding") != std::string::npos) coded = true;
+            // Without a line feed (npos + 1 is 0) all of it is searched.
+            if (r.find(got, r.find('\n') + 1) != std::string::npos) found = true;
+        }
+        CWU_ASSERT(coded || found);
     }
     return 0;
 }
